The multipart tests never check a form in which an ordinary field that could itself be the form's file comes before or after a part with a file name. The rule that picks the file part is also exercised only through whole forms. Cover that mixed form, and check the rule directly, so that a regression that stores the wrong upload data is easy to trace.

The table of forms covers three shapes: the client's form, two parts with file names, and fields only. In the first two, the file names compete with each other or stand beside `cacheControl`, which can never be the file. In the third there is no file name at all. So nothing checks what happens when a plain field such as `x` takes the file's place first and a part with a file name arrives afterwards, or when another plain field follows that part.

The header states the rule for `takes_file_place`: the last part with a file name, else the first field other than `cacheControl` and `metadata`. Take a form with field `x` holding "o campo", then `b.bin` holding "arquivo", then field `y` holding "outro". By that rule `x` is accepted while nothing earlier was, `b.bin` replaces it, and `y` is turned away, so the form's file is part 1. Today no case expects that. The new one does, and it goes through the same loop as its neighbours, which should also confirm that the file begun for `x` does not stay in the folder.

I also want the rule checked without a reader. A failing form says that the wrong part was chosen or that its file was handled badly, but not which. `takes_file_place` is already declared for callers and needs only a `Part` and a flag, so a short test can call it directly. A part with `filename` set must be accepted whether the flag is false or true. Field `x` must be accepted with false and refused with true. `cacheControl` and `metadata` must be refused even with false, and the name is printed on failure because those two share one loop.

I considered putting `y` and `x` in separate forms, but one form with the file in the middle covers both orders and keeps the table short. I leave out a `cacheControl` part that carries a file name, because the client has no reason to send one and pinning it down would add little. The comment above the table explains the expected index for each form, so it needs a sentence for the new one.

@@ -127,6 +127,23 @@
   }
 }
 
+// A part with a file name always takes the file's place; a field does only when no earlier part
+// did, and never when it is cacheControl or metadata.
+TEST(Multipart, ChoosesWhichPartIsTheFormsFile) {
+  Part named;
+  named.filename = "b.bin";
+  EXPECT_TRUE(takes_file_place(named, false));
+  EXPECT_TRUE(takes_file_place(named, true));
+  Part field;
+  field.name = "x";
+  EXPECT_TRUE(takes_file_place(field, false));
+  EXPECT_FALSE(takes_file_place(field, true));
+  for (const char* name : {"cacheControl", "metadata"}) {
+    field.name = name;
+    EXPECT_FALSE(takes_file_place(field, false)) << name;
+  }
+}
+
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
@@ -156,9 +173,14 @@
     std::size_t file;  // which part is the form's file
   };
   // In kForm, part 1 has the file name. With two named files, the last one (part 2) wins over part
-  // 0. With fields only, part 2 is the first field not named cacheControl or metadata.
+  // 0. With fields only, part 2 is the first field not named cacheControl or metadata. A named file
+  // between two such fields (part 1) wins over both.
   for (const Case& c : {
            Case{"the client's form", kForm, 1},
+           Case{"a file between two fields",
+                part(R"(name="x")", "o campo") + part(R"(name="b"; filename="b.bin")", "arquivo") +
+                    part(R"(name="y")", "outro") + end,
+                1},
            Case{"two parts with file names",
                 part(R"(name="a"; filename="a.bin")", "primeiro arquivo") +
                     part(R"(name="cacheControl")", "60") +
